The drop-down tests follow which option is selected and what gets reported, but not what the button itself reads while the list is being browsed. A button that changed its text before the choice is committed, or kept a cancelled one, would pass. Also unchecked are shortening that text for a small buffer without splitting a multi-byte letter, a fixed button text surviving a new choice, and finding the option under a screen row, whichever way the list opens. Please cover these, for keypad, pointer and encoder use, as users see and touch exactly this.

A drop-down carries two selections while its list is open: the one that moves with the keys or the knob, and the committed one. The library's header says that the button shows the committed option. The tests read the moving one through lv_dropdown_get_selected() and count events, so the text on the button is the missing half.

The keypad test makes the gap concrete. After the strokes up to the end stop, lv_dropdown_get_selected() gives 2, then LV_KEY_ENTER commits and the log must hold 2. Suppose the button text were taken from the moving selection. It would read "c" before the enter key instead of "a", and the present checks around that key would still pass.

The escape half of the same test has the same hole. Just before LV_KEY_ESC the moving selection is 1, which is "b", while the committed option is still "c". The present lines check that the list closes and that the index is put back. With the new checks the button must read "c" both before and after the escape, so a text that follows the browsing fails on the first of the two.

The library offers lv_dropdown_get_shown_text() for exactly this text, so I can compare strings and need not read pixels. Comparing drawn pixels would also work in principle, but it would depend on the font and on where the text sits. A string comparison says directly which option is shown, and a failure prints both texts.

That function writes into a caller's buffer, and several tests need it, so I put a small helper named shown() into the widgets fixture. It allocates one byte more than the size it passes and fills everything with '#'. Afterwards the extra byte must still be '#', and a terminating zero must lie within the size. Each use therefore checks the buffer handling too, and a missing terminator is a failed check instead of a read past the end.

The size parameter of shown() defaults to 32, which is ample for the short options used in these tests. The encoder fixture derives from widgets, so its drop-down test can use the same helper. There the knob stands at the last option with an empty log, the button must still read "a", and after the committing push it must read "c".

The shortened text deserves its own test, because the interesting inputs are multi-byte letters. The header promises a cut to the buffer size less one, at a letter boundary. I use an option of seven bytes with two two-byte letters in the middle, and another with a one-byte digit followed by a three-byte sign. Both are written with hex escapes, so the test does not depend on the encoding of the source.

For a size of 4 there is room for three bytes of text. A plain byte cut of the first option would keep "Gr" and the lead byte 0xC3 of the next letter, which is not valid UTF-8. The expected result is "Gr", and with a size of 5 the whole letter fits. For the second option, sizes 2, 3 and 4 all have to give "5", and only size 5 gives the full text. A size of 1 leaves room for the terminator alone, so the result is empty.

A fixed button text is the opposite case: it must not follow the selection at all. A short keypad test sets "Menu", opens the list, moves to the second option and commits. The selection becomes 1 and the log holds 1, while lv_dropdown_get_text() has to return "Menu" before, during and after. I use that getter here because lv_dropdown_get_shown_text() is specified for a button without a fixed text.

The other gap is the way from a screen row to an option. The tests know lv_dropdown_get_option_area(), which goes from the option to its area, but lv_dropdown_get_option_at() is the inverse and should agree with it. I check the middle of a row and not its edges. How line space is shared between neighbouring rows is probably an implementation detail, and a test should not fix it.

The lookup test also covers the ends. While the list is closed, there is no option under any row and no area for an option. While it is open, a row 20 px above the list gives 0 and one 20 px below gives 2, because the result is clamped to the three options. Option number 3 has no area. After lv_dropdown_close(), a row that belonged to option 1 a moment ago must give LV_DROPDOWN_PR_NONE.

I also widen the line space of the open list to 12 and repeat the round trip. If one of the two functions used the line space and the other did not, their rows would drift apart further down the list. Before that, I compare the distance between the first two rows with its earlier value, so that the second round really works on a different geometry.

The direction test is the natural place for the same round trip on lists that open above, to the right or to the left. The loop checks where the list is placed and that it stays within the screen, but it says nothing about the rows inside. I refresh once after the placement checks and before the deletion, so the existing expectations still see the list exactly as lv_dropdown_open() left it. Then the middle of each of the three rows must lie inside the list and lead back to its own index.

In the pointer test, "Alpha" before the first click and "Gamma" after the tap are enough, since that test already proves index 2 and the selected string. The existing expectations stay as they are. I leave out the title that can precede the option, because whether anything separates the two still has to be checked. Every new expectation rests on what the header states or on a result that the tests already rely on, so the widget itself should need no change.

@@ -82,6 +82,26 @@
         lv_area_move(&a, bm->coords.x1, bm->coords.y1);
         return a;
     }
+    /* Text on the button of a drop-down without a fixed text, read through a buffer of size bytes. */
+    std::string shown(lv_obj_t* dd, uint32_t size = 32) {
+        // One byte more than the widget is told about. It has to keep its mark, which shows that
+        // nothing is written past the given size.
+        std::vector<char> buf(size + 1, '#');
+        lv_dropdown_get_shown_text(dd, buf.data(), size);
+        EXPECT_EQ(buf[size], '#') << size;
+        // The end is searched for within the size, so a missing terminator is a failed check and
+        // not a read past the buffer.
+        auto last = buf.begin() + size;
+        auto end = std::find(buf.begin(), last, '\0');
+        EXPECT_TRUE(end != last) << size;
+        return std::string(buf.begin(), end);
+    }
+    /* Screen row through the middle of option id in the open list of a drop-down. */
+    lv_coord_t option_mid(lv_obj_t* dd, uint16_t id) {
+        lv_area_t a = {0, 0, 0, 0};
+        EXPECT_TRUE(lv_dropdown_get_option_area(dd, id, &a)) << id;
+        return (a.y1 + a.y2) / 2;
+    }
     lv_group_t* group = nullptr;
 };
 
@@ -250,6 +270,7 @@
     // Gives the drop-down its real coordinates, which the click below is aimed with.
     refresh();
     EXPECT_EQ(lv_dropdown_get_option_cnt(dd), 4);
+    EXPECT_EQ(shown(dd), "Alpha");
     click_area(dd->coords);
     lv_obj_t* list = lv_dropdown_get_list(dd);
     ASSERT_NE(list, nullptr);
@@ -270,6 +291,8 @@
     char buf[16];
     lv_dropdown_get_selected_str(dd, buf, sizeof(buf));
     EXPECT_STREQ(buf, "Gamma");
+    // The tap commits the choice, so the button reads the new option as well.
+    EXPECT_EQ(shown(dd), "Gamma");
     EXPECT_EQ(log.values, (std::vector<uint32_t>{2}));
     EXPECT_EQ(log.count(LV_EVENT_READY), 1u);  /* opened */
     EXPECT_EQ(log.count(LV_EVENT_CANCEL), 1u); /* closed */
@@ -299,7 +322,10 @@
     // to 1, to 2 and then stay at 2.
     key(LV_KEY_DOWN); /* end stop */
     EXPECT_EQ(lv_dropdown_get_selected(dd), 2);
+    // The button keeps the committed option while the keys move through the list.
+    EXPECT_EQ(shown(dd), "a");
     key(LV_KEY_ENTER); /* commits and closes */
+    EXPECT_EQ(shown(dd), "c");
     EXPECT_FALSE(lv_dropdown_is_open(dd));
     EXPECT_EQ(log.values, (std::vector<uint32_t>{2}));
     key(LV_KEY_UP);
@@ -307,7 +333,11 @@
     // visible through lv_dropdown_get_selected() before it is committed.
     key(LV_KEY_UP);
     EXPECT_EQ(lv_dropdown_get_selected(dd), 1);
+    // "b" is selected in the list but not committed, so it must not appear on the button, neither
+    // now nor after the escape.
+    EXPECT_EQ(shown(dd), "c");
     key(LV_KEY_ESC);
+    EXPECT_EQ(shown(dd), "c");
     EXPECT_FALSE(lv_dropdown_is_open(dd));
     // Escape puts back the option that was selected when the list opened, and no change is
     // reported.
@@ -337,6 +367,84 @@
     // the widget has to delete it itself. The old pointer is used just for the lookup and not
     // followed.
     EXPECT_FALSE(lv_obj_is_valid(list));
+}
+
+TEST_F(widgets, dropdown_shown_text_is_cut_between_letters) {
+    lv_obj_t* dd = lv_dropdown_create(scr);
+    // Option 0 has two letters of two bytes each, option 1 a sign of three bytes. The literal is
+    // split before the "e", which would otherwise count as part of the hex escape.
+    lv_dropdown_set_options(dd, "Gr\xC3\xB6\xC3\x9F" "e\n5\xE2\x82\xAC");
+    const struct {
+        uint16_t opt;
+        uint32_t size; /* of the buffer, with the terminator */
+        const char* text;
+    } cuts[] = {
+        {0, 1, ""},
+        {0, 3, "Gr"},
+        {0, 4, "Gr"}, /* one byte of the next letter would fit */
+        {0, 5, "Gr\xC3\xB6"},
+        {0, 6, "Gr\xC3\xB6"},
+        {0, 7, "Gr\xC3\xB6\xC3\x9F"},
+        {0, 8, "Gr\xC3\xB6\xC3\x9F" "e"},
+        {1, 2, "5"},
+        {1, 3, "5"},
+        {1, 4, "5"}, /* two bytes of three would fit */
+        {1, 5, "5\xE2\x82\xAC"},
+    };
+    for (auto& c : cuts) {
+        lv_dropdown_set_selected(dd, c.opt);
+        EXPECT_EQ(shown(dd, c.size), c.text) << c.opt << " " << c.size;
+    }
+}
+
+TEST_F(widgets, dropdown_fixed_text_stays_when_another_option_is_chosen) {
+    lv_obj_t* dd = lv_dropdown_create(scr);
+    lv_dropdown_set_options(dd, "a\nb");
+    lv_dropdown_set_text(dd, "Menu");
+    lv_group_add_obj(group, dd);
+    lv_group_focus_obj(dd);
+    value_log_t log;
+    lv_obj_add_event_cb(dd, value_log_t::cb, LV_EVENT_ALL, &log);
+    EXPECT_STREQ(lv_dropdown_get_text(dd), "Menu");
+    key(LV_KEY_DOWN); /* opens */
+    key(LV_KEY_DOWN);
+    EXPECT_STREQ(lv_dropdown_get_text(dd), "Menu");
+    key(LV_KEY_ENTER);
+    // The choice is made and reported as usual; just the button does not follow it.
+    EXPECT_EQ(lv_dropdown_get_selected(dd), 1);
+    EXPECT_EQ(log.values, (std::vector<uint32_t>{1}));
+    EXPECT_STREQ(lv_dropdown_get_text(dd), "Menu");
+}
+
+TEST_F(widgets, dropdown_finds_the_option_under_a_screen_row) {
+    lv_obj_t* dd = lv_dropdown_create(scr);
+    lv_dropdown_set_options(dd, "Alpha\nBeta\nGamma");
+    lv_obj_set_pos(dd, 10, 60);
+    refresh();
+    lv_area_t a;
+    // A closed drop-down has no rows to find.
+    EXPECT_EQ(lv_dropdown_get_option_at(dd, dd->coords.y2 + 5), LV_DROPDOWN_PR_NONE);
+    EXPECT_FALSE(lv_dropdown_get_option_area(dd, 0, &a));
+    lv_dropdown_open(dd);
+    refresh();
+    lv_obj_t* list = lv_dropdown_get_list(dd);
+    ASSERT_NE(list, nullptr);
+    for (uint16_t i = 0; i < 3; i++) EXPECT_EQ(lv_dropdown_get_option_at(dd, option_mid(dd, i)), i);
+    // Rows beside the list are limited to its first and last option.
+    EXPECT_EQ(lv_dropdown_get_option_at(dd, list->coords.y1 - 20), 0);
+    EXPECT_EQ(lv_dropdown_get_option_at(dd, list->coords.y2 + 20), 2);
+    EXPECT_FALSE(lv_dropdown_get_option_area(dd, 3, &a));
+    // Wider line space moves the rows apart, and both directions of the lookup have to follow it.
+    const lv_coord_t pitch = option_mid(dd, 1) - option_mid(dd, 0);
+    lv_obj_set_style_text_line_space(list, 12, 0);
+    refresh();
+    EXPECT_GT(option_mid(dd, 1) - option_mid(dd, 0), pitch);
+    for (uint16_t i = 0; i < 3; i++) EXPECT_EQ(lv_dropdown_get_option_at(dd, option_mid(dd, i)), i);
+    // A row that belonged to an option a moment ago finds nothing once the list is closed.
+    const lv_coord_t row = option_mid(dd, 1);
+    lv_dropdown_close(dd);
+    EXPECT_EQ(lv_dropdown_get_option_at(dd, row), LV_DROPDOWN_PR_NONE);
+    EXPECT_FALSE(lv_dropdown_get_option_area(dd, 1, &a));
 }
 
 TEST_F(widgets, dropdown_list_opens_in_its_direction_and_flips_near_the_edge) {
@@ -378,6 +486,15 @@
         // Wherever the list went, it has to stay inside the screen from top to bottom.
         EXPECT_GE(l->coords.y1, 0);
         EXPECT_LT(l->coords.y2, H);
+        // The rows lie inside the list and are found again from the screen, whichever way it
+        // opened.
+        refresh();
+        for (uint16_t i = 0; i < 3; i++) {
+            const lv_coord_t y = option_mid(dd, i);
+            EXPECT_GE(y, l->coords.y1) << w << " " << i;
+            EXPECT_LE(y, l->coords.y2) << w << " " << i;
+            EXPECT_EQ(lv_dropdown_get_option_at(dd, y), i) << w;
+        }
         // Takes the open list away as well, so that the next case starts with an empty top layer.
         lv_obj_del(dd);
     }
@@ -979,9 +1096,12 @@
     // Five steps from option 1 stop at the last option, 2, and do not wrap round.
     turn(5);
     EXPECT_EQ(lv_dropdown_get_selected(dd), 2);
-    // Turning alone moves the selection but reports nothing; the next push commits it.
+    // Turning alone moves the selection but reports nothing and leaves the text of the button; the
+    // next push commits it.
     EXPECT_TRUE(log.values.empty());
+    EXPECT_EQ(shown(dd), "a");
     push();
+    EXPECT_EQ(shown(dd), "c");
     EXPECT_FALSE(lv_dropdown_is_open(dd));
     EXPECT_FALSE(lv_group_get_editing(group));
     EXPECT_EQ(log.values, (std::vector<uint32_t>{2}));
